The three-second damage runs cover too little. Every copy has one kind of fault or peculiarity, and random damage always falls on the same packets. Real reception brings several faults together, sometimes in an unusual container, and a crash may need another packet to be hit. Play some copies that combine faults or peculiarities, and repeat the random damage that should still show pictures with other draws. Those runs must end by themselves with the right exit code. More runs must not mean more temporary copies of the sample on disk than there are players running.

Each entry of `CASES` makes exactly one call on `TsDamage`, such as `losePackets(1e-2)` or `toTimestampedPackets()`. The test builds the stream with `TsDamage stream(sample)`, and the constructor's second parameter, `seed`, defaults to 1. The damage is therefore the same in every execution, which is good for reproducing a failure. It also means that "lost packets 1e-2" only ever loses one particular set of packets.

This leaves two gaps. The first is combination: no three-second run has lost packets and bit errors at once, or packets marked bad inside 192-byte packets. The second is position: whether the player survives damage to a PES header, a table or a slice depends on which packet is hit, and one draw samples very few of those possibilities.

For combinations I want figures that follow from cases that already pass. The copy cut at packet 1234 must show 75 pictures. When that copy is put into 192-byte packets, it still carries the same transport packets, so 75 remains the right figure. The same holds for packets marked bad at 1e-3: `toTimestampedPackets` comes after the marking, and with the same seed the same packets are marked, so the floor stays at 45.

The third combination puts the sound in private stream 1 and lies about the PES lengths of the video. The two changes touch different PIDs, and each has a floor of 80 on its own, so I keep 80. I leave out merging PES packets together with lying lengths, because both rewrite the video PES packets and I cannot derive a figure for the pair.

The fourth combination models reception: packet loss, swaps and duplicates at 1e-3 each, plus bit errors at 1e-6. A packet has 1504 bits, so that bit rate hits about 0.15 percent of the packets. Counting both packets of a swap, roughly half a percent of the packets is affected. The existing case with one percent lost already has to show 10 pictures, so 10 is a cautious floor for the mixture.

For the other draws, the existing floors cannot simply be reused. A floor of 45 or 10 is checked with seed 1, and another seed may hit an earlier or larger picture. What I can expect is that the player does not time out, writes its summary, and exits with 0 if it showed something and with 5 if it showed nothing. The present test already uses code 5 for the runs in which all key pictures are hit.

For light damage I can ask for a little more. The random cases with a floor of 45 affect few enough packets that some group among the roughly 90 pictures should be whole with any seed, so at least one picture has to appear. The cases with a floor of 10 may show nothing, but then the exit code must be 5. This makes the check weaker than the seed 1 floors, and those stay exactly as they are.

The two heaviest cases, 5e-2 lost packets and 1e-3 bit errors, stay with their single draw. Their floor is 0, so even with seed 1 nothing is promised about pictures. With another seed the player might show a picture and still find no sound that it can decode, and I do not know which exit code would follow. I would rather leave them out than encode a guess, so a field in `Case` marks which entries are repeated.

With "lost packets 1e-2" as the example, today there is one run, seed 1, which must show at least 10 pictures outside a sanitizer build and exit with 0. Afterwards that run is unchanged, and seeds 2, 3 and 4 are played as well. If seed 3 showed 0 pictures, exit code 5 would pass and exit code 0 would fail. For "packets sent twice", whose floor is 45, a draw with 0 pictures fails whatever the exit code is.

Nine entries are repeated: eight of the present ones and the reception mixture. Three further seeds make 27 runs of three seconds each, with ten at a time. Under a sanitizer there are five at a time and everything is slower, so one further seed, and thus nine runs, is enough there. The failure trace has to name the seed along with the case, since otherwise nobody could reproduce the stream.

The way runs are started does not suit this number. The lambda builds the damaged stream at once, and `play` writes its `TempFile` before it calls `turnstile.enter()`. All 16 copies can thus exist while only 10 players run, and 27 draws would make that worse. `enter()` and `leave()` are also separate calls, so an exception between them would keep a place occupied and could block the remaining runs.

All three tests repeat the same vector of futures and `std::async` call, and `SaysWhatIsMissing` keeps its own list of temporary files and has no limit at all. A fourth copy of that pattern would be awkward, so I want one small class that owns the stream, the limit and the futures. Each run takes its turn first, then damages its copy, writes the file and plays it. If `Turnstile` has `lock()` and `unlock()`, `std::lock_guard` can hold the turn, and the file is removed before the turn is given back.

Lifetime needs care, because a failing `ASSERT_TRUE` returns from a test while runs are still going on. The futures come from `std::async`, so their destructors wait for the threads. They must be the last member, because then they are destroyed before the stream and the turnstile that those threads use. The class keeps its own copy of the stream, so a temporary can be passed safely.

`ComesBackInTime` needs the damaged bytes and the remnants to work out how many frames are missing. It can keep doing that itself and let the run produce the copy a second time, since `TsDamage` damages a stream the same way every time for a given seed. Its limit of three at once and its time bounds stay, because those bounds depend on how busy the machine is. `SaysWhatIsMissing` keeps its arguments, exit codes and messages, and its six runs now observe the common limit, which only has an effect under a sanitizer.

@@ -9,9 +9,9 @@
 #include <functional>
 #include <future>
 #include <iterator>
-#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "damage/PesHits.h"
@@ -27,11 +27,19 @@
 constexpr int64_t HOUR_27M = int64_t{3600} * 27'000'000;
 
 constexpr size_t AT_ONCE = SANITIZED ? 5 : 10;
+constexpr uint64_t OTHER_DRAWS = SANITIZED ? 1 : 3;
+// A damage that leaves so many pictures leaves some with any seed.
+constexpr uint64_t LIGHT = 45;
+
+const std::vector<std::string> SHORT_RUN = {"--json", "--duration", "3"};
+
+using Damage = std::function<void(TsDamage&)>;
 
 struct Case {
     const char* name;
-    std::function<void(TsDamage&)> damage;
-    uint64_t pictures;  // of about 90 in the time played
+    Damage damage;
+    uint64_t pictures;   // of about 90 in the time played
+    bool drawn = false;  // chance tells what is hit: other seeds are played as well
 };
 
 const std::vector<Case> CASES = {
@@ -42,17 +50,43 @@
     {"sound in private stream 1", [](TsDamage& s) { s.setStreamId(AUDIO_PID, 0xBD); }, 80},
     {"PES lengths that lie", [](TsDamage& s) { s.lieAboutPesLengths(VIDEO_PID); }, 80},
     {"two pictures in a PES packet", [](TsDamage& s) { s.mergePesPackets(VIDEO_PID); }, 80},
-    // Damage: what is whole is shown.
-    {"lost packets 1e-4", [](TsDamage& s) { s.losePackets(1e-4); }, 45},
-    {"lost packets 1e-2", [](TsDamage& s) { s.losePackets(1e-2); }, 10},
+    {"packets of 192 bytes from the middle of a GOP",
+     [](TsDamage& s) {
+         s.cutHead(1234);
+         s.toTimestampedPackets();
+     },
+     75},
+    {"sound in private stream 1 beside PES lengths that lie",
+     [](TsDamage& s) {
+         s.setStreamId(AUDIO_PID, 0xBD);
+         s.lieAboutPesLengths(VIDEO_PID);
+     },
+     80},
+    // Damage: what is whole is shown. The heaviest ones promise too little to be drawn again.
+    {"lost packets 1e-4", [](TsDamage& s) { s.losePackets(1e-4); }, 45, true},
+    {"lost packets 1e-2", [](TsDamage& s) { s.losePackets(1e-2); }, 10, true},
     {"lost packets 5e-2", [](TsDamage& s) { s.losePackets(5e-2); }, 0},
-    {"bit errors 1e-6", [](TsDamage& s) { s.flipBits(1e-6); }, 45},
-    {"bit errors 1e-4", [](TsDamage& s) { s.flipBits(1e-4); }, 10},
+    {"bit errors 1e-6", [](TsDamage& s) { s.flipBits(1e-6); }, 45, true},
+    {"bit errors 1e-4", [](TsDamage& s) { s.flipBits(1e-4); }, 10, true},
     {"bit errors 1e-3", [](TsDamage& s) { s.flipBits(1e-3); }, 0},
-    {"packets marked bad", [](TsDamage& s) { s.setTransportErrors(1e-3); }, 45},
-    {"scrambling bits", [](TsDamage& s) { s.setScramblingBits(1e-3); }, 45},
-    {"swapped packets", [](TsDamage& s) { s.swapNeighbours(1e-3); }, 45},
-    {"packets sent twice", [](TsDamage& s) { s.duplicatePackets(1e-3); }, 45},
+    {"packets marked bad", [](TsDamage& s) { s.setTransportErrors(1e-3); }, 45, true},
+    {"scrambling bits", [](TsDamage& s) { s.setScramblingBits(1e-3); }, 45, true},
+    {"swapped packets", [](TsDamage& s) { s.swapNeighbours(1e-3); }, 45, true},
+    {"packets sent twice", [](TsDamage& s) { s.duplicatePackets(1e-3); }, 45, true},
+    {"packets of 192 bytes, some marked bad",
+     [](TsDamage& s) {
+         s.setTransportErrors(1e-3);
+         s.toTimestampedPackets();
+     },
+     45},
+    {"bad reception of several kinds",
+     [](TsDamage& s) {
+         s.losePackets(1e-3);
+         s.swapNeighbours(1e-3);
+         s.duplicatePackets(1e-3);
+         s.flipBits(1e-6);
+     },
+     10, true},
 };
 
 std::vector<uint8_t> smallSample() {
@@ -65,12 +99,13 @@
 public:
     explicit Turnstile(size_t atOnce) : mAtOnce(atOnce) {}
 
-    void enter() {
+    // Named for std::lock_guard.
+    void lock() {
         std::unique_lock<std::mutex> guard(mLock);
         mLeft.wait(guard, [this] { return mInside < mAtOnce; });
         ++mInside;
     }
-    void leave() {
+    void unlock() {
         std::lock_guard<std::mutex> guard(mLock);
         --mInside;
         mLeft.notify_one();
@@ -83,31 +118,46 @@
     size_t mInside = 0;
 };
 
-ProgramResult play(const std::vector<uint8_t>& bytes, const std::string& seconds,
-                   Turnstile& turnstile) {
-    const TempFile file(bytes);
-    turnstile.enter();
-    const ProgramResult result =
-        runProgram({"play", file.path(), "--headless", "--json", "--duration", seconds}, 60);
-    turnstile.leave();
-    return result;
-}
+// Plays damaged copies of a stream side by side, so many at a time. A copy is made when its turn
+// comes and goes away with its run.
+class Runs {
+public:
+    Runs(std::vector<uint8_t> stream, size_t atOnce)
+        : mStream(std::move(stream)), mTurnstile(atOnce) {}
+
+    // The options are those besides --headless.
+    void add(const Damage& damage, const std::vector<std::string>& options, uint64_t seed = 1) {
+        mResults.push_back(std::async(std::launch::async, [this, damage, options, seed] {
+            const std::lock_guard<Turnstile> turn(mTurnstile);
+            TsDamage copy(mStream, seed);
+            damage(copy);
+            const TempFile file(copy.take());
+            std::vector<std::string> arguments = {"play", file.path(), "--headless"};
+            arguments.insert(arguments.end(), options.begin(), options.end());
+            return runProgram(arguments, 60);
+        }));
+    }
+    size_t size() const { return mResults.size(); }
+    // Waits for the end of a run, counted in the order of add(). Once for each.
+    ProgramResult take(size_t index) { return mResults[index].get(); }
+
+private:
+    const std::vector<uint8_t> mStream;
+    Turnstile mTurnstile;
+    // The last member: its end waits for the runs, which use the others.
+    std::vector<std::future<ProgramResult>> mResults;
+};
 
 TEST(PlayDamagedTest, GoesOnAndShowsWhatIsWhole) {
     const std::vector<uint8_t> sample = smallSample();
     ASSERT_FALSE(sample.empty());
-    Turnstile turnstile(AT_ONCE);
-    std::vector<std::future<ProgramResult>> runs;
+    Runs runs(sample, AT_ONCE);
     for (const Case& test : CASES) {
-        runs.push_back(std::async(std::launch::async, [&test, &sample, &turnstile] {
-            TsDamage stream(sample);
-            test.damage(stream);
-            return play(stream.take(), "3", turnstile);
-        }));
+        runs.add(test.damage, SHORT_RUN);
     }
     for (size_t i = 0; i < CASES.size(); ++i) {
         SCOPED_TRACE(CASES[i].name);
-        const ProgramResult result = runs[i].get();
+        const ProgramResult result = runs.take(i);
         const nlohmann::json summary = result.summary();
         ASSERT_TRUE(summary.contains("framesRendered")) << result.out << result.err;
         SCOPED_TRACE(summary.dump() + "\n" + result.err.substr(0, 1000));
@@ -119,6 +169,40 @@
     }
 }
 
+// With another seed other packets are hit. How many pictures that costs is not known beforehand,
+// but the program ends by itself, and its exit code tells whether it showed any.
+TEST(PlayDamagedTest, GoesOnWhicheverPacketsAreHit) {
+    const std::vector<uint8_t> sample = smallSample();
+    ASSERT_FALSE(sample.empty());
+    struct Draw {
+        const Case* test;
+        uint64_t seed;
+    };
+    std::vector<Draw> draws;
+    Runs runs(sample, AT_ONCE);
+    for (const Case& test : CASES) {
+        if (!test.drawn) {
+            continue;
+        }
+        // The seed 1 is the one of the test above.
+        for (uint64_t seed = 2; seed < 2 + OTHER_DRAWS; ++seed) {
+            draws.push_back({&test, seed});
+            runs.add(test.damage, SHORT_RUN, seed);
+        }
+    }
+    for (size_t i = 0; i < draws.size(); ++i) {
+        SCOPED_TRACE(draws[i].test->name + (", seed " + std::to_string(draws[i].seed)));
+        const ProgramResult result = runs.take(i);
+        const nlohmann::json summary = result.summary();
+        ASSERT_TRUE(summary.contains("framesRendered")) << result.out << result.err;
+        SCOPED_TRACE(summary.dump() + "\n" + result.err.substr(0, 1000));
+        EXPECT_FALSE(result.timedOut);
+        const bool nothing = summary["framesRendered"] == 0;
+        EXPECT_EQ(result.exitCode, nothing ? 5 : 0);
+        EXPECT_FALSE(nothing && draws[i].test->pictures >= LIGHT);
+    }
+}
+
 // ---- one hole
 //
 // A part of the sample is damaged, the rest is clean: how long does the last picture before it
@@ -134,7 +218,7 @@
 
 struct Hole {
     const char* name;
-    std::function<void(TsDamage&)> damage;
+    Damage damage;
     bool jumps = false;
 };
 
@@ -173,21 +257,18 @@
 TEST(PlayDamagedTest, ComesBackInTime) {
     const std::vector<uint8_t> sample = smallSample();
     ASSERT_FALSE(sample.empty());
-    Turnstile turnstile(HOLES_AT_ONCE);
-    std::vector<std::future<ProgramResult>> runs;
+    Runs runs(sample, HOLES_AT_ONCE);
     std::vector<size_t> without;
     for (const Hole& hole : HOLES) {
+        // The run makes the same copy once more.
         TsDamage stream(sample);
         hole.damage(stream);
         const std::vector<TsDamage::Remnant> remnants = stream.remnants();
-        std::vector<uint8_t> bytes = stream.take();
-        without.push_back(framesWithout(sample, bytes, remnants));
-        runs.push_back(std::async(std::launch::async, [bytes = std::move(bytes), &turnstile] {
-            return play(bytes, std::to_string(PLAYED_S), turnstile);
-        }));
+        without.push_back(framesWithout(sample, stream.take(), remnants));
+        runs.add(hole.damage, {"--json", "--duration", std::to_string(PLAYED_S)});
     }
     for (size_t i = 0; i < HOLES.size(); ++i) {
-        const ProgramResult result = runs[i].get();
+        const ProgramResult result = runs.take(i);
         const nlohmann::json summary = result.summary();
         SCOPED_TRACE(HOLES[i].name + (": " + summary.dump()));
         EXPECT_EQ(result.exitCode, 0) << result.err.substr(0, 1000);
@@ -209,7 +290,7 @@
 // What can never be shown is said in one line, and is no success.
 TEST(PlayDamagedTest, SaysWhatIsMissing) {
     struct {
-        std::function<void(TsDamage&)> damage;
+        Damage damage;
         std::vector<std::string> options;
         int exitCode;
         const char* message;
@@ -230,21 +311,14 @@
          6,
          "scrambled"},
     };
-    std::vector<std::unique_ptr<TempFile>> files;
-    std::vector<std::future<ProgramResult>> runs;
+    std::vector<uint8_t> bytes = smallSample();
+    bytes.resize(bytes.size() / 3);
+    Runs runs(std::move(bytes), AT_ONCE);
     for (const auto& test : cases) {
-        std::vector<uint8_t> bytes = smallSample();
-        bytes.resize(bytes.size() / 3);
-        TsDamage stream(bytes);
-        test.damage(stream);
-        files.push_back(std::make_unique<TempFile>(stream.take()));
-        std::vector<std::string> arguments = {"play", files.back()->path(), "--headless"};
-        arguments.insert(arguments.end(), test.options.begin(), test.options.end());
-        runs.push_back(
-            std::async(std::launch::async, [arguments] { return runProgram(arguments, 60); }));
+        runs.add(test.damage, test.options);
     }
     for (size_t i = 0; i < runs.size(); ++i) {
-        const ProgramResult result = runs[i].get();
+        const ProgramResult result = runs.take(i);
         SCOPED_TRACE(cases[i].message);
         EXPECT_EQ(result.exitCode, cases[i].exitCode) << result.err;
         EXPECT_NE(result.err.find(cases[i].message), std::string::npos) << result.err;
